When a Content box test fails because a row, list item or button is missing, or an item is not drawn, the output barely says what the box held. Failures should name what was sought, what the box listed, and where the undrawn item lay, so they can be diagnosed from the log.

The helper row_of walks the box's items and returns -1 when no name matches, without reporting anything. A caller that then checks the index probably prints little more than -1 against 0. That does not separate an empty list from one filled in the wrong mode or one holding different names. click_item folds two conditions into ASSERT_TRUE(l && l->item(i)), so a missing list and a missing item read the same, and click_button's ASSERT_TRUE(b) does not give the id.

I put the report inside row_of, because the tests probably only look up rows they expect to find, and one place then serves them all. ADD_FAILURE is non-fatal, so row_of still returns -1 and the caller decides whether to stop. The alternative is a message at every call site, which is easy to forget in the next test. The description comes from a small helper, listed(), built on content_item_count, content_item and content_item_checked, so it reports the program's own view of the list. It includes the row count, so an empty list is stated outright.

For example, suppose row_of("Med night") runs while the box is in mode 0 with "Med call" unchecked and "Surg call" checked. Today it silently gives -1. With the change it still gives -1, but the log also says: no row "Med night" in mode 0, 2 rows: -Med call, Surg call. Likewise, a click on control 1137 when it is missing now reports only that b is false, and will say "no button 1137".

In the drawing check, the pixel loops stop at the image's edge. An item whose rectangle starts at y 210 in an image 200 high therefore gets dark equal to 0, exactly like a visible item that was never painted. Adding the rectangle and the image size to the message tells the two apart. The threshold of 10 stays, and no check is loosened. A passing run prints nothing new, so no separate test is needed for the messages.

@@ -46,18 +46,33 @@
     int row_of(const char *name) {
         for (int i = 0; i < content_item_count(); i++)
             if (!strcmp(content_item(i)->name, name)) return i;
+        // The tests look only for rows that must be there.
+        ADD_FAILURE() << "no row \"" << name << "\" in " << listed();
         return -1;
+    }
+    // The box's mode and rows for the message of a failed check, "-" before
+    // a row the list shows unchecked.
+    std::string listed() {
+        int n = content_item_count();
+        std::string s = "mode " + std::to_string(content_mode) + ", " + std::to_string(n) + " rows:";
+        for (int i = 0; i < n; i++) {
+            s += i ? ", " : " ";
+            if (!content_item_checked(content_item(i))) s += "-";
+            s += content_item(i)->name;
+        }
+        return s;
     }
     void click_item(int i) {
         QListWidget *l = list();
-        ASSERT_TRUE(l && l->item(i));
+        ASSERT_TRUE(l) << "the box has no list";
+        ASSERT_TRUE(l->item(i)) << "no item " << i << " in " << listed();
         l->scrollToItem(l->item(i));
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(i)).center());
         pump();
     }
     void click_button(win_rec *box, int id, Qt::KeyboardModifiers mods = {}) {
         QWidget *b = widget_of(box, id);
-        ASSERT_TRUE(b);
+        ASSERT_TRUE(b) << "no button " << id;
         QTest::mouseClick(b, Qt::LeftButton, mods);
         pump();
     }
@@ -95,7 +110,9 @@
         for (int y = r.top(); y <= r.bottom() && y < img.height(); y++)
             for (int x = r.left(); x <= r.right() && x < img.width(); x++)
                 dark += img.pixelColor(x, y).lightness() < 110;
-        EXPECT_GT(dark, 10) << "item " << i << " " << l->item(i)->text().toStdString();
+        EXPECT_GT(dark, 10) << "item " << i << " " << l->item(i)->text().toStdString() << " at " << r.left()
+                            << "," << r.top() << ", " << r.width() << "x" << r.height() << ", in an image of "
+                            << img.width() << "x" << img.height();
     }
 }
 
